Several transfer check tests put a file on disk and then expect the name check to find it or pass over it. If the file cannot be created, nothing says so, and an expectation such as "index 100 is not looked at" holds for the wrong reason. The DCS case also places just the K plate, so a search that missed C, M or Y would still pass.

Report a failed file creation as a test failure. Cover the C, M, Y and K plates individually, and confirm that separate plate files raise no question when none exists.

The tests that need a file on disk all make it with the same expression, CloseFile around CreateFileForWriting. CreateFileForWriting returns null on failure, and CloseFile is declared to ignore null. A failed creation therefore passes through that expression silently, and the test carries on as if the file were there.

How much that matters depends on what the test expects next. Where a question about existing files is expected, a missing file shows up soon, because the prompt never comes. Where the file is expected to be passed over, a missing file gives exactly the expected result. The option mode case is the clearest example: it makes Stapel Bild0100.tif, asks for 150 indexes and expects filesExist to be false. If the file is not there, the result is false whether or not the search stops at 99, so the check says nothing about the bound. The DCS case has the same weakness in its first half, where the existing plate is expected to raise no question while the output is one file.

The DCS case has a second gap. It places PlattenK.eps and no other plate. If the search looked at the K plate and forgot C, the test would still pass, although a user with an existing PlattenC.eps would have it replaced without being asked. The transfer check promises to look at all DCS plates when they go to separate files, and the file naming lists the plates as C, M, Y and K, so one letter is too thin a sample for that promise.

For the creation I want one fixture helper, MakeFile, which takes the path, asserts that the handle is not null and closes it. The message carries the path, because the failing line lies in the helper and would otherwise not say which file was meant. An ASSERT inside a helper leaves only the helper, so the calling test runs on, but it is already marked as failed. That is enough here, since the aim is that such a run cannot count as a pass.

I considered checking FileExists after each creation instead. That would repeat an extra line at every place and would also accept a file left over from before that the test could not open for writing. Checking the handle is more direct. I also considered letting the fixture delete the files, but the deletions belong to the individual tests, and one of them depends on whether the file is the test's own. The helper therefore only creates, and the tests keep deleting what they made.

For the plates, one file at a time has to be on disk while the separate-files setting is on. If all four existed together, the first one found would raise the question and a forgotten letter would stay hidden behind it. So the loop makes one plate, expects the refusal after kAnswerNo together with the text of string 502, and deletes that plate before the next. A SCOPED_TRACE with the path shows which plate a failure belongs to.

The one-file half wants the opposite arrangement. There no plate may be looked at, so all four can lie on disk during a single check, and any letter that is looked at by mistake brings up a prompt nobody queued, which fails the test. The four files then have to go before the setting changes. Between the two halves I add a check with separate files on and no plate on disk, which must pass without a question. It shows that the question comes from a plate file and not from the setting itself.

Take PlattenC.eps as an example input. In the present test that name never exists, so a search that skips C gives true, then false for PlattenK.eps, and the test passes. In the new test the round for PlattenC.eps expects false, the faulty search returns true, and the queued answer is never used, so the failure appears with that path. For the creation, suppose Stapel Bild0100.tif cannot be made: today filesExist is false and the expectation holds, while with MakeFile the test fails at the null handle.

Two details need care. In the source image test the creation stays behind ownFile, because where letter case is ignored the path is the image itself, and creating it would truncate the image. In the DCS test the prompts object has to live inside the loop body, so that each round starts with its own queue and Asked(0) refers to that round's question. The setting still goes back to one file at the end.

No program behaviour changes, and the existing expectations stay as they are. What the tests should pin down afterwards is that a missing file cannot pass for one that was skipped, that each of the four plates alone is enough to raise the question, and that no plate means no question.

@@ -101,6 +101,14 @@
     std::strcpy(node->frame.name, name);
     AppendFrameNode(node);
   }
+  // Makes an empty file. CloseFile takes null without complaint, so the creation is checked here: a
+  // missing file would let a check that expects it to be passed over hold for the wrong reason. A
+  // failed ASSERT leaves only this helper, but the calling test counts as failed.
+  void MakeFile(const std::string& path) {
+    FileHandle file = CreateFileForWriting(path.c_str());
+    ASSERT_NE(file, nullptr) << path << " could not be created";
+    CloseFile(file);
+  }
   // The list frames are copied from frame_, which never gets the mark, so a list frame left behind
   // in gScanFrame shows up as a lost 1234. The memcmp covers the four doubles that start at
   // originX.
@@ -172,7 +180,7 @@
   const bool ownFile = !FileExists(upper.c_str());
   // Where letter case is ignored this path is the source image itself, and creating it would
   // destroy the image.
-  if (ownFile) CloseFile(CreateFileForWriting(upper.c_str()));
+  if (ownFile) MakeFile(upper);
   ASSERT_TRUE(SaveOutputPath((FolderOf(image) + "Stapel Bild.tif").c_str()));
   AddFrame(frame_, "SCAN_small_rgb24");
   {
@@ -194,7 +202,7 @@
   AddFrame(frame_, "Zwei");
   EXPECT_TRUE(CheckFramesBeforeTransfer(nullptr)) << "nothing exists yet: no question";
   // The second frame's file exists.
-  CloseFile(CreateFileForWriting(Scratch("Zwei.tif").c_str()));
+  MakeFile(Scratch("Zwei.tif"));
   // No comes first and must leave the file in place, or the second round would have nothing to ask
   // about.
   for (int answer : {kAnswerNo, kAnswerYes}) {
@@ -220,17 +228,27 @@
   AddFrame(frame_, "Platten");
   // A plate's file name is the frame's name with the plate letter before the extension: Platten
   // gives PlattenK.eps.
-  CloseFile(CreateFileForWriting(Scratch("PlattenK.eps").c_str()));
+  const std::string plates[] = {Scratch("PlattenC.eps"), Scratch("PlattenM.eps"), Scratch("PlattenY.eps"),
+                                Scratch("PlattenK.eps")};
+  // All four at once: looking at any of them would bring up a question nobody queued.
+  for (const std::string& plate : plates) MakeFile(plate);
   EXPECT_TRUE(CheckFramesBeforeTransfer(nullptr)) << "one file: the plates are not looked at";
+  for (const std::string& plate : plates) DeleteFileAt(plate.c_str());
   // The second value is the only one that differs from the setting put back at the end; with it at
-  // 1 the existing K plate raises the question.
+  // 1 an existing plate raises the question.
   ASSERT_TRUE(SaveDcsOptions(DcsOptions{1, 1, 0}));
-  ScopedPrompts prompts;
-  prompts.Reply(kAnswerNo);
-  EXPECT_FALSE(CheckFramesBeforeTransfer(nullptr));
-  EXPECT_EQ(prompts.Asked(0).text, system_->strings[502]);
+  EXPECT_TRUE(CheckFramesBeforeTransfer(nullptr)) << "separate files, but no plate exists: no question";
+  // One plate at a time, so that a letter the search leaves out cannot hide behind another.
+  for (const std::string& plate : plates) {
+    SCOPED_TRACE(plate);
+    MakeFile(plate);
+    ScopedPrompts prompts;
+    prompts.Reply(kAnswerNo);
+    EXPECT_FALSE(CheckFramesBeforeTransfer(nullptr));
+    EXPECT_EQ(prompts.Asked(0).text, system_->strings[502]);
+    DeleteFileAt(plate.c_str());
+  }
   ASSERT_TRUE(SaveDcsOptions(DcsOptions{1, 0, 0}));
-  DeleteFileAt(Scratch("PlattenK.eps").c_str());
 }
 
 // In option mode the batch indexes are looked at, 1 to at most 99.
@@ -241,13 +259,13 @@
   FrameListHead()->frame.hasName = 0;
   const std::string hundred = Scratch("Stapel Bild0100.tif");
   const std::string ninetyNine = Scratch("Stapel Bild0099.tif");
-  CloseFile(CreateFileForWriting(hundred.c_str()));
+  MakeFile(hundred);
   OutputNameFindings found;
   // Asked for 150 indexes with only number 100 on disk, the search must stop at 99 and find
   // nothing.
   FindExistingBatchNames(150, "", &found);
   EXPECT_FALSE(found.filesExist) << "index 100 is not looked at";
-  CloseFile(CreateFileForWriting(ninetyNine.c_str()));
+  MakeFile(ninetyNine);
   FindExistingBatchNames(150, "", &found);
   EXPECT_TRUE(found.filesExist);
   // Starts from a cleared result, so the hit of the previous call cannot be mistaken for one of
